The command-line tests check what the program says about its requests, but hardly compare it with what the test server received. A printed number of tries could be wrong, and the check that the picture password is masked never shows that the password was sent. Please have these tests compare the stated tries with the server's record, for an empty list and for an incomplete album. Also cover an empty list caused by a repeated server error, an album page that recovers before the tries run out, and an unknown language, which should reach no server.

These tests judge the program mostly by its own words. They read the standard error, the log file and the exit status, and they compare them with expected texts. The stand-in server keeps a record of the requests it gets, but of the checks I am changing only the cookie check in the first test reads that record. A sentence such as "tried 4 times" is therefore tested as a text and never as a fact.

This matters because the number of tries is a claim about behaviour. If the program counted its tries wrongly, or stopped retrying while the sentence kept its number, the present checks would still pass. The server is the independent witness here, so I want the claims checked against its record.

The first test shows the same gap on a smaller scale. It checks that the session cookie really was sent, because otherwise its absence from the log would prove nothing. The picture's password has no such check: the test only asserts that `hunter2` does not appear and that `password=***` does. I extend the existing loop over the requests with a `passwordSent` flag, read through `Query("password")`, so both secrets get the same treatment.

For the counting I add a small function, `Received`, which takes the server and a full address and compares the address with each request's host and path. I use the full address because the expected messages already contain it, so one string can serve both the text check and the count. The query is left out of the comparison, since `path` in a recorded request excludes it. `ClearRequests` resets the record between runs.

The empty-list test covers only a 403 today. That is the simple case: the reason ends with the address and names no number. A 500 is different. The album test already expects its reason to end with a note of four tries, but nothing checks that an empty list carries the same note. I turn this test into a table with both statuses, and I keep the exact comparison under `-q` and the single occurrence of the reason under `-v`, with or without `-q`.

With `-q --list` and a 403, the present lines expect one line of standard error that ends in the address of `album_1.html`, together with exit status 1. The new lines expect the same, and also that the server got exactly 1 request for that address. With a 500, the present lines expect nothing, because the case does not exist. The new lines expect the reason with HTTP 500, the address and the note `已尝试4次`, exit status 1, and exactly 4 requests.

An exact count is justified for the list page. The request-line test already demands that exactly one line with this address and 403 is left, and that this line ends with one try. One fetch with one try means one request. The 500 case goes through the same run, so I expect one fetch with four tries. It is probably the same retry code that serves the picture-list pages, where the number four is already expected.

In the request-line test I add the matching count inside the language loop. Each of the three languages says in its own words that there was one try, and the server must have seen one request. I clear the record at the end of each pass, because otherwise the second language would find 2 requests and the third would find 3.

For the incomplete album I use a lower bound instead of an exact count. The reason claims four tries for the second list page, so the server must have got at least four requests for it. Whether a saving run reads that page only once still has to be checked, and a second reading would not make the sentence false. For the connection that breaks off, the expected text stops after the colon, so that row demands only one request. That at least proves that the page was asked for.

What is missing entirely is the good outcome of retrying. The album test covers pages that are lost for good, but a page that fails for a while and then answers deserves a case too. I add one with `FailingFirst`: three answers with 500, then the proper page. Three is the most that four tries can outlast, so this case sits right at the limit. If the program gave up one try earlier, the album would be lost and the test would fail.

That new test expects exit status 0, more than three requests for the page, a line with status 200 for it in both the standard error and the log, no word about an incomplete album, and the two files `pic.zel` and `落叶.jpg`. I do not pin down how the request line words its four tries, because only the wording for a single try is established. The status and the address are enough to show that the last answer counted. The retry pause is set to 10 ms, as in the album test, so the case stays quick.

The new test needs the same album page that the first test builds inline. Copying that markup would leave two versions to keep in step, so I move it into `AutumnAlbum`, which both tests call. Reading the log file moves into `RequestLog` for the same reason. Its open check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. An unreadable log still fails the test, there and again in the checks for the request lines.

The unknown language is the last claim to check against the server. The present lines expect exit status 2 and a message about `--lang`. A usage error should also mean that no site was contacted, so I clear the record before that run and expect it to be empty afterwards. The clearing is necessary, because the runs earlier in that test have already sent requests.

I considered turning these helpers into members of the shared fixture, but that would touch a header which other tests probably use, and so far only these tests need them. File-local functions in the anonymous namespace, next to `Status` and `kOwner`, are enough. No existing expectation is dropped, and the program itself does not change. Only the amount of its behaviour that the tests hold it to grows.

@@ -27,6 +27,39 @@
 
 const QString kOwner = QStringLiteral("http://photo.zol.com.cn/xiaoming/");
 
+// How many requests the server got for this address, any query left aside. What kestrel-cli says of
+// its tries is held against this number; ClearRequests() on the server starts the count again.
+int Received(const StandIn &server, const QString &address)
+{
+    int count = 0;
+    for (const StandInRequest &r : server.Requests()) {
+        const QString asked = QStringLiteral("http://") + QString::fromStdString(r.host + r.path);
+        if (asked == address)
+            ++count;
+    }
+    return count;
+}
+
+// The text of the log file that kestrel-cli keeps in its profile folder.
+QString RequestLog(const QTemporaryDir &profile)
+{
+    QFile file(profile.filePath(QStringLiteral("requests.log")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// A picture list for the second album, with a single picture whose address holds a password. The
+// page names a thumbnail: kestrel-cli asks for the address without t_s120x90/, as /g1/302/1.jpg,
+// with its query kept.
+StandInReply AutumnAlbum()
+{
+    StandInReply album;
+    album.body = WideToGbk(QStringLiteral("<ul><li id=\"pic_9\"><a href=\"/s9.html\"><img src=\"http://i2.photo.zol-img.com.cn/"
+                                          "t_s120x90/g1/302/1.jpg?password=hunter2\" title=\"落叶\" /></a></li></ul>"))
+                     .toStdString();
+    return album;
+}
+
 // Sets an environment variable for the processes a test starts.
 class ScopedEnv {
 public:
@@ -45,13 +78,7 @@
 {
     ServeSitePages(server, {"zol"});
     // A picture address with a password in it, and a cookie of the site.
-    StandInReply album;
-    // The page names a thumbnail. The log check below expects the address without t_s120x90/, as
-    // /g1/302/1.jpg, with its query kept but the password masked.
-    album.body = WideToGbk(QStringLiteral("<ul><li id=\"pic_9\"><a href=\"/s9.html\"><img src=\"http://i2.photo.zol-img.com.cn/"
-                                          "t_s120x90/g1/302/1.jpg?password=hunter2\" title=\"落叶\" /></a></li></ul>"))
-                     .toStdString();
-    server.Serve("photo.zol.com.cn", "/xiaoming/302/p_1.html", album);
+    server.Serve("photo.zol.com.cn", "/xiaoming/302/p_1.html", AutumnAlbum());
     QFile cookies(profile.filePath(QStringLiteral("cookies.txt")));
     ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
     // One line of the Netscape cookie format, separated by tabs: domain, subdomains, path, secure,
@@ -63,15 +90,17 @@
     Output({QStringLiteral("-v"), QStringLiteral("--cookies"), cookies.fileName(), QStringLiteral("--save"), save.path(),
             QStringLiteral("--albums"), QStringLiteral("2"), kOwner});
     bool cookieSent = false;
-    for (const StandInRequest &r : server.Requests())
+    bool passwordSent = false;
+    for (const StandInRequest &r : server.Requests()) {
         cookieSent = cookieSent || r.Header("Cookie").find("SECRETCOOKIE42") != std::string::npos;
-    // Without this check, the absence of the cookie from the log could simply mean that it was
-    // never sent.
+        passwordSent = passwordSent || r.Query("password") == "hunter2";
+    }
+    // Without these checks, the absence of the secrets from the log could simply mean that they
+    // were never sent.
     EXPECT_TRUE(cookieSent);
-
-    QFile logFile(profile.filePath(QStringLiteral("requests.log")));
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(logFile.readAll());
+    EXPECT_TRUE(passwordSent);
+
+    const QString log = RequestLog(profile);
     // Standard error and the log file must both hold the request lines, and neither may hold a
     // secret.
     for (const QString &text : {err, log}) {
@@ -88,19 +117,35 @@
 TEST_F(CliSiteTest, AnEmptyListPrintsItsReasonInOneLine)
 {
     ServeSitePages(server, {"zol"});
-    server.Serve("photo.zol.com.cn", "/xiaoming/album_1.html", Status(403));
-    const QString reason = QStringLiteral("什么也没找到：网站拒绝了请求：HTTP 403，"
-                                          "http://photo.zol.com.cn/xiaoming/album_1.html");
-    Output({QStringLiteral("-q"), QStringLiteral("--list"), kOwner}, 1);
-    // An exact comparison: with -q, nothing but the reason may appear.
-    EXPECT_EQ(err, QStringLiteral("kestrel-cli: ") + reason + u'\n');
-    // With the request lines, with or without -q, the reason still shows once.
-    for (const QStringList &flags : {QStringList{QStringLiteral("-v"), QStringLiteral("-q")},
-                                     QStringList{QStringLiteral("-v")}}) {
-        Output(flags + QStringList{QStringLiteral("--list"), kOwner}, 1);
-        // Request lines share the standard error here, so the reason is counted instead of
-        // compared with the whole text.
-        EXPECT_EQ(err.count(reason), 1) << err.toStdString();
+    const QString page = kOwner + QStringLiteral("album_1.html");
+    // A 403 is taken as final. A 500 is asked for again until the tries run out, and then the
+    // reason names their number.
+    const struct {
+        int status;
+        int tries;
+        QString reason;
+    } cases[] = {
+        {403, 1, QStringLiteral("什么也没找到：网站拒绝了请求：HTTP 403，") + page},
+        {500, 4, QStringLiteral("什么也没找到：网站拒绝了请求：HTTP 500，") + page + QStringLiteral("（已尝试4次）")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        server.Serve("photo.zol.com.cn", "/xiaoming/album_1.html", Status(c.status));
+        server.ClearRequests();
+        Output({QStringLiteral("-q"), QStringLiteral("--list"), kOwner}, 1);
+        // An exact comparison: with -q, nothing but the reason may appear.
+        EXPECT_EQ(err, QStringLiteral("kestrel-cli: ") + c.reason + u'\n');
+        EXPECT_EQ(Received(server, page), c.tries);
+        // With the request lines, with or without -q, the reason still shows once.
+        for (const QStringList &flags : {QStringList{QStringLiteral("-v"), QStringLiteral("-q")},
+                                         QStringList{QStringLiteral("-v")}}) {
+            server.ClearRequests();
+            Output(flags + QStringList{QStringLiteral("--list"), kOwner}, 1);
+            // Request lines share the standard error here, so the reason is counted instead of
+            // compared with the whole text.
+            EXPECT_EQ(err.count(c.reason), 1) << err.toStdString();
+            EXPECT_EQ(Received(server, page), c.tries);
+        }
     }
 }
 
@@ -126,6 +171,10 @@
         ASSERT_EQ(lines.size(), 1) << err.toStdString();
         EXPECT_TRUE(lines.first().contains(QStringLiteral(" B ")) && lines.first().contains(QStringLiteral(" ms ")));
         EXPECT_TRUE(lines.first().endsWith(QString::fromUtf8(c.tries))) << lines.first().toStdString();
+        // The one try that the line speaks of is the one request that the server got.
+        EXPECT_EQ(Received(server, kOwner + QStringLiteral("album_1.html")), 1);
+        // The next language counts from zero again.
+        server.ClearRequests();
     }
 }
 
@@ -159,8 +208,33 @@
     }
     const ScopedEnv language("LANGUAGE", "en");
     // An unknown language ends with status 2, unlike the 1 of an empty result.
+    server.ClearRequests();
     Output({QStringLiteral("--lang"), QStringLiteral("fr"), kOwner}, 2);
     EXPECT_TRUE(err.startsWith(QStringLiteral("kestrel-cli: --lang takes zh_CN, zh_TW or en"))) << err.toStdString();
+    // The mistake is found before any site is asked.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// A server error that passes before the tries run out costs the album
+// nothing, and there is no loss to explain.
+TEST_F(CliSiteTest, AnAlbumPageThatRecoversInTimeIsComplete)
+{
+    const ScopedEnv pause("KESTREL_RETRY_PAUSE_MS", "10");
+    const QString page = kOwner + QStringLiteral("302/p_1.html");
+    ServeSitePages(server, {"zol"});
+    // Three errors are the most that four tries can outlast.
+    const int errors = 3;
+    server.Route("", "/xiaoming/302/p_1.html", FailingFirst(errors, Status(500), AutumnAlbum()));
+
+    Output({QStringLiteral("-v"), QStringLiteral("--save"), save.path(), QStringLiteral("--albums"), QStringLiteral("2"),
+            kOwner});
+    // The errors really were served, and the page was asked for once more after them.
+    EXPECT_GT(Received(server, page), errors);
+    const QString answered = QStringLiteral("GET ") + page + QStringLiteral(" 200 ");
+    for (const QString &text : {err, RequestLog(profile)})
+        EXPECT_TRUE(text.contains(answered)) << text.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("不完整"))) << err.toStdString();
+    EXPECT_EQ(SavedFiles(), QStringList({"小明/秋天/pic.zel", "小明/秋天/落叶.jpg"}));
 }
 
 // A picture-list page lost for good, by a refusal or by a connection that
@@ -176,11 +250,12 @@
     const struct {
         const char *name;
         StandInReply lost;
+        int tries; // as the reason below names them; 1 where it names none
         QString reason;
     } cases[] = {
-        {"refused", Status(500),
+        {"refused", Status(500), 4,
          QStringLiteral("网站拒绝了请求：HTTP 500，http://photo.zol.com.cn/xiaoming/301/p_2.html（已尝试4次）")},
-        {"cut short", cutShort, QStringLiteral("无法连接 photo.zol.com.cn：")},
+        {"cut short", cutShort, 1, QStringLiteral("无法连接 photo.zol.com.cn：")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +267,10 @@
         const QStringList args{QStringLiteral("--save"), save.path(), QStringLiteral("--albums"), QStringLiteral("1"),
                                kOwner};
         // Page 1 still yields a picture while page 2 is lost: a partial album gives 3.
+        server.ClearRequests();
         Output(args, 3);
+        // The reason may not claim more tries than the server saw.
+        EXPECT_GE(Received(server, kOwner + QStringLiteral("301/p_2.html")), c.tries);
         EXPECT_TRUE(err.contains(QStringLiteral("1个图集不完整；《春游》不完整：") + c.reason)) << err.toStdString();
         // The incomplete album has no pic.zel, unlike the finished one in the first test.
         EXPECT_EQ(SavedFiles(), QStringList({"小明/春游/湖边.jpg"}));
